After a table's declaration changes on an open connection, Database can keep describing the old table. A repeated query such as `select * from prod` reports the columns it had before the change, so a new column is missing and values can appear under the wrong names. `tableColumns` can also return an outdated list: after a rollback undoes an alter, after a script fails part way, or when the alter or drop is written with a line break or a leading comment. Query results should carry the columns of the rows actually read, and column lists should follow changes that the same connection makes or undoes, whichever statement call runs them.

Two things in this class outlive a single statement and depend on how the tables are declared: the compiled statements that `prepare` hands out again by their text, and the column lists in `columns_`. Both can fall behind the schema, for different reasons, and the visible result is the same: callers are told about columns that are no longer there, or not told about new ones.

The first cause is the order of work in `query`. It calls `sqlite3_column_count` and collects the names before the first `sqlite3_step`. For a freshly compiled statement this is harmless. For a cached one it is not, because SQLite recompiles an outdated statement inside `sqlite3_step`, and resetting does not do that. The comment in `prepare` that a reset statement behaves like a freshly prepared one is therefore not true after a schema change.

Take a table `t` with columns `id`, `title` and `note`, and run `select * from t`. Then drop `t` and create it again with only `id` and `note`, insert the row 1, 'x', and run the same text. Under the present lines `n` is 3 and the names are `id`, `title`, `note`. The first step recompiles the statement to two columns, so the row reads `id` = 1, `title` = 'x', and `note` as null, because column 2 no longer exists. That is worse than a missing column, since a value sits under another column's name.

If I take the first step before asking for the count, `n` is 2, the names are `id` and `note`, and the row reads 1 and 'x'. For a plain `alter table ... add column` the same order makes the new column appear. A query with no rows benefits too: its first step ends with `SQLITE_DONE`, but the statement has been recompiled by then, so the names are current even though `rows_` stays empty. A query that fails still collects its names, as it does today.

The second cause is how `exec` decides to clear `columns_`. It trims the text and checks that it starts with `alter ` or `drop `, including the space. `alter` followed by a line break does not match, and neither does an alter after a `--` comment, although both change the table. I would rather read the first keyword properly: skip white space and both comment forms, take the letters that follow, and compare that word without regard to case. This keeps working on a `QStringView`, which matters because every insert and update passes through `exec`.

The larger hole in that check is `rollback`. Suppose a caller begins a transaction, adds a column `extra` to `prod`, calls `tableColumns` and then rolls back. The alter clears the lists, the call stores a new list with `extra` in it, and the rollback leaves that list in place, so `tableColumns` keeps offering a column that does not exist. With `rollback` among the keywords, the list goes as soon as the rollback succeeds and the next call reads the table again. `rollback to` a savepoint starts with the same word and is covered as well.

I also want `create` and `detach` in the set. A temporary table can hide another table of the same name, and detaching a database removes its tables. Clearing costs little, because the lists are simply read again when next needed, so a few unnecessary clears, for example after creating an index, are acceptable.

A transaction can also end without anyone running `rollback`. On some failures, such as a full disk, the engine may roll back the whole transaction itself. The statement that failed might be an ordinary insert, so its keyword says nothing. What does show it is `sqlite3_get_autocommit`: zero before the run and nonzero after a failed run means the transaction is gone. I compare both states rather than clearing after every failure. The busy timeout is zero, so a statement can fail simply because the file is locked, and discarding good lists then would force a fresh read that the same lock could also refuse.

`execScript` has its own version of the problem. It clears the lists only on the success path, while a failing script returns first. If a script adds a column and its next statement is wrong, the first statement's change can still stand, and the old list survives. Clearing right after `sqlite3_exec`, before looking at its result, covers both outcomes. The message and the return value of a failed script stay as they are.

All of this has to hold for `exec`, `query` and `queryNumbers` alike, since any of them can run a statement that fails and loses its transaction, and nothing stops a caller from passing a schema statement to `query`. The three already repeat the same stepping, the same check for `SQLITE_DONE` and the same reset. I would put one run of a statement into a small file-local class, `StatementRun`, which notes the transaction state at the start, steps, and on finishing resets the statement and tells whether the declarations may differ. The methods still record failures with `failFromEngine` before finishing, so the error is read from the engine before the reset, as now.

One alternative is to read `pragma schema_version` in every `tableColumns` call and compare it with a stored number. That would also notice other connections, but it needs somewhere to keep the number, and it turns a lookup in memory into a read that can fail on a locked file and that resets `lastError_` through `prepare`. A rolled-back version number can also be reused by a later change. Another alternative is to finalize all cached statements on each schema change. That would cure `query` for changes made here, but it discards up to 200 compiled statements, and it is unnecessary once the columns are asked for after the step.

Callers need no change. Signatures and result types stay the same, and `tableColumns` returns its vector by value, so clearing the map cannot affect a list that a caller already holds. The query code does read the columns of `prod` through `tableColumns`, so an outdated list there probably leads to statements that name a column the table does not have.

The tests should cover each way of falling behind. One runs the same `select *` before and after the table is replaced, and checks `columns()` and the values by name, once with a row and once with an empty table. One alters inside a transaction, calls `tableColumns`, rolls back and expects the earlier list. One runs a script whose second statement fails and expects the column added by the first. One writes the alter after a comment and with a line break behind the keyword.

The engine's own rollback is harder to provoke with a full disk, but `insert or rollback` that violates a unique constraint inside a transaction takes the same path: the step fails and autocommit is on again. A test can alter, read the list, run that insert and expect the old columns back. A further check is that an ordinary constraint failure inside a transaction leaves the transaction open, and that `tableColumns` still includes the column added in it.

@@ -4,8 +4,11 @@
  * their SQL text. exec, query and queryNumbers bind the parameters, step through the statement,
  * then reset the cached statement for its next use. Each failure goes through fail, which keeps
  * the message and whether it points at a damaged or unusable file; checkIntegrity reads this too.
- * Query results are copied whole into a RecordSet that the caller walks row by row. tableColumns
- * caches table_info results until a schema change clears them.
+ * Query results are copied whole into a RecordSet that the caller walks row by row; its column
+ * names are read after the first step, when the engine has recompiled an outdated statement.
+ * tableColumns caches table_info results until this connection runs a statement that changes the
+ * schema, runs a script, or loses a transaction to a rollback. StatementRun tells exec, query and
+ * queryNumbers when that is so.
  */
 #include "storage/database.h"
 
@@ -28,6 +31,11 @@
                                    "PRAGMA cipher_use_hmac = ON;"
                                    "PRAGMA cipher_hmac_algorithm = HMAC_SHA1;"
                                    "PRAGMA cipher_kdf_algorithm = PBKDF2_HMAC_SHA1;";
+
+// A statement that begins with one of these can leave a table name with other columns than
+// before. A rollback takes back what its transaction declared, create can add a temporary table
+// that hides another of the same name, and detach takes away the tables of a whole database.
+const char* const schemaKeywords[] = {"alter", "create", "detach", "drop", "rollback"};
 
 QString engineMessage(sqlite3* db) {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
@@ -66,6 +74,66 @@
     }
 }
 
+// The first keyword of a statement, after any white space and comments. It is a view into the
+// text and not a copy, because every insert and update passes here.
+QStringView leadingKeyword(QStringView sql) {
+    sql = sql.trimmed();
+    while (sql.startsWith(QLatin1StringView("--")) || sql.startsWith(QLatin1StringView("/*"))) {
+        const bool lineComment = sql.front() == u'-';
+        const qsizetype end = lineComment ? sql.indexOf(u'\n') : sql.indexOf(QLatin1StringView("*/"), 2);
+        // A comment without an end has no statement after it.
+        if (end < 0) return QStringView();
+        sql = sql.sliced(end + (lineComment ? 1 : 2)).trimmed();
+    }
+    qsizetype length = 0;
+    while (length < sql.size() && sql.at(length).isLetter())
+        ++length;
+    return sql.first(length);
+}
+
+bool changesDeclarations(const QString& sql) {
+    const QStringView keyword = leadingKeyword(sql);
+    for (const char* candidate : schemaKeywords) {
+        if (keyword.compare(QLatin1StringView(candidate), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// One run of a prepared statement, from its first step until it is reset for its next use.
+class StatementRun {
+public:
+    StatementRun(sqlite3* db, sqlite3_stmt* stmt)
+        : db_(db), stmt_(stmt), inTransaction_(sqlite3_get_autocommit(db) == 0) {}
+
+    // Steps to the next row. False after the last row and also when the step failed; succeeded
+    // tells the two apart.
+    bool nextRow() {
+        rc_ = sqlite3_step(stmt_);
+        return rc_ == SQLITE_ROW;
+    }
+
+    bool succeeded() const { return rc_ == SQLITE_DONE; }
+
+    // Makes the statement ready for its next use and returns whether tables may now be declared
+    // differently than before the run. The caller reads the engine's error before this.
+    bool finish(const QString& sql) {
+        // Resetting ends the statement's current run, so it holds nothing open on the database
+        // until it is used again from the cache.
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+        if (succeeded()) return changesDeclarations(sql);
+        // Some failures, such as a full disk, can make the engine roll back the open transaction
+        // by itself, and with it the declarations changed there.
+        return inTransaction_ && sqlite3_get_autocommit(db_) != 0;
+    }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* stmt_;
+    bool inTransaction_;
+    int rc_ = SQLITE_OK;
+};
+
 } // namespace
 
 // ---- RecordSet ----
@@ -235,8 +303,9 @@
     }
     const auto found = statements_.find(sql);
     if (found != statements_.end()) {
-        // A cached statement is reset and its bindings cleared, so it behaves like a freshly
-        // prepared one.
+        // A cached statement is reset and its bindings cleared, so its next run starts clean.
+        // After a schema change the engine recompiles it in its first step; until then it still
+        // describes the columns it had before.
         sqlite3_reset(found->second);
         sqlite3_clear_bindings(found->second);
         return found->second;
@@ -304,36 +373,31 @@
 bool Database::exec(const QString& sql, const QVariantList& params) {
     sqlite3_stmt* stmt = prepare(sql);
     if (!stmt || !bind(stmt, params)) return false;
-    int rc;
+    StatementRun run(db_, stmt);
     // Any rows the statement returns are stepped through and discarded; only the final result code
     // counts.
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    const bool ok = rc == SQLITE_DONE;
+    while (run.nextRow()) {
+    }
+    const bool ok = run.succeeded();
     if (!ok) failFromEngine(db_);
-    // Resetting ends the statement's current run, so it holds nothing open on the database until
-    // it is used again from the cache.
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    // A table's columns read before it was altered or dropped are no longer its columns.
-    // Read without copying the text: every insert and update passes here.
-    const QStringView statement = QStringView(sql).trimmed();
-    if (ok && (statement.startsWith(QLatin1StringView("alter "), Qt::CaseInsensitive) ||
-               statement.startsWith(QLatin1StringView("drop "), Qt::CaseInsensitive)))
-        columns_.clear();
+    // Columns read before a table's declaration changed, or before such a change was rolled back,
+    // are no longer its columns.
+    if (run.finish(sql)) columns_.clear();
     return ok;
 }
 
 bool Database::execScript(const QString& sql) {
     if (!db_) return fail(QStringLiteral("database not open"));
     char* message = nullptr;
-    if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
+    const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &message);
+    // A script may change any table, and when it fails part way the changes of its earlier
+    // statements can remain, so every cached column list is dropped in both cases.
+    columns_.clear();
+    if (rc != SQLITE_OK) {
         fail(QString::fromUtf8(message ? message : ""));
         sqlite3_free(message);
         return false;
     }
-    // A script may change any table, so every cached column list is dropped.
-    columns_.clear();
     return true;
 }
 
@@ -341,26 +405,29 @@
     RecordSet rs;
     sqlite3_stmt* stmt = prepare(sql);
     if (!stmt || !bind(stmt, params)) return rs;
+    StatementRun run(db_, stmt);
+    bool hasRow = run.nextRow();
+    // The columns are asked for after the first step. A cached statement that a schema change has
+    // outdated is recompiled there, and "select *" may then have other columns than before.
     const int n = sqlite3_column_count(stmt);
     for (int i = 0; i < n; ++i)
         rs.columns_.append(QString::fromUtf8(sqlite3_column_name(stmt, i)));
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    for (; hasRow; hasRow = run.nextRow()) {
         QVariantList row;
         row.reserve(n);
         for (int i = 0; i < n; ++i)
             row.append(columnValue(stmt, i));
         rs.rows_.push_back(std::move(row));
     }
-    rs.valid_ = rc == SQLITE_DONE;
+    rs.valid_ = run.succeeded();
     if (!rs.valid_) {
         failFromEngine(db_);
         // A query that fails part way keeps no rows, and valid_ tells callers that it failed
         // rather than found nothing.
         rs.rows_.clear();
     }
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
+    // As in exec: the column lists go when the schema may have changed or a transaction was lost.
+    if (run.finish(sql)) columns_.clear();
     return rs;
 }
 
@@ -368,16 +435,16 @@
     numbers.clear();
     sqlite3_stmt* stmt = prepare(sql);
     if (!stmt || !bind(stmt, params)) return false;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+    StatementRun run(db_, stmt);
+    while (run.nextRow())
         numbers.append(sqlite3_column_int64(stmt, 0));
-    const bool ok = rc == SQLITE_DONE;
+    const bool ok = run.succeeded();
     if (!ok) {
         failFromEngine(db_);
         numbers.clear();
     }
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
+    // As in exec: the column lists go when the schema may have changed or a transaction was lost.
+    if (run.finish(sql)) columns_.clear();
     return ok;
 }
 
